The tests call ReplaceResourceString directly only with a null record. Please also cover a successful replacement, where the record must keep its text whatever the caller does with its own string, and the refusal for a record in read-only memory. Start-up translation depends on both.

ReplaceResourceString promises three things: the record points at a copy of the text, that copy lives until the process ends, and the result is false with the record unchanged when the record cannot be made writable. In StartUpRewriteOfRecords the only direct call passes nullptr and expects false. The read-only record goes through RewriteResourceStrings, which returns nothing, so the test sees that stuck.rec keeps IdsTestHello but never sees the refusal itself.

The lifetime promise is the more fragile one. If the function stored the caller's pointer, a check made straight after the rewrite could still pass by luck, because freed memory often keeps its old contents for a while. I therefore call the function with a named std::wstring and overwrite its characters in place afterwards. With "Text at an address" as input, a borrowed pointer would then read eighteen times "x", while a real copy still reads "Text at an address". Loading that record should give "Text an einer Adresse", which also shows that a replaced text is still looked up for translation; this relies on the Redirection fixture selecting the test language.

A second replacement on the same record, with "Hello 2009", pins down the rest. The record must read the new text, and the pointer taken from the first replacement must still read "Text at an address". That matters because a reader may hold the earlier address, so freeing the old copy on replacement would break the promise. I use a local record rather than one of the shared ones such as kToRewrite, so the new case does not depend on which test runs first and leaves nothing changed for the others.

For the refusal I call the function on stuck.rec just after the list rewrite and expect false. Placed before the existing Identifier check, that check then covers the direct call as well as the rewrite. It also stays behind the GTEST_SKIP for systems that let a read-only file view become writable, where false would be the wrong expectation.

@@ -174,6 +174,7 @@
     loc::OnLocalString = loc::FilterTranslatedString;
     rt::TResStringRec* list[] = {stuck.rec, &kToRewrite, nullptr, &kGreek};
     loc::RewriteResourceStrings(list);
+    EXPECT_FALSE(loc::ReplaceResourceString(stuck.rec, L"x")) << "the record cannot be made writable";
 
     EXPECT_EQ(stuck.rec->Identifier, static_cast<std::uintptr_t>(IdsTestHello)) << "kept its string-table id";
     EXPECT_EQ(rt::LoadResString(stuck.rec), L"Hallo 2015");
@@ -190,6 +191,24 @@
         EXPECT_STREQ(reinterpret_cast<const wchar_t*>(IdentifierOf(kGreek)), L"????????");
     }
     EXPECT_FALSE(loc::ReplaceResourceString(nullptr, L"x"));
+}
+
+TEST_F(Redirection, ReplacedRecordHasItsOwnCopyOfTheText)
+{
+    rt::TResStringRec rec{&rt::HInstance, IdsTestHello};
+    std::wstring text = L"Text at an address";
+    ASSERT_TRUE(loc::ReplaceResourceString(&rec, text));
+    // What the caller does with its text afterwards does not reach the record.
+    text.assign(text.size(), L'x');
+    ASSERT_GE(IdentifierOf(rec), 0x10000u);
+    const auto* first = reinterpret_cast<const wchar_t*>(IdentifierOf(rec));
+    EXPECT_STREQ(first, L"Text at an address");
+    EXPECT_EQ(rt::LoadResString(&rec), L"Text an einer Adresse");
+
+    // A record can be replaced again; whoever still holds the earlier text can go on reading it.
+    ASSERT_TRUE(loc::ReplaceResourceString(&rec, L"Hello 2009"));
+    EXPECT_STREQ(reinterpret_cast<const wchar_t*>(IdentifierOf(rec)), L"Hello 2009");
+    EXPECT_STREQ(first, L"Text at an address") << "a copy lives until the process ends";
 }
 
 const wchar_t kGeneral[] = L"Software\\CorvantaInt\\General";
